The rendering size for a run comes from the saved size, so trying another one, for a quick comparison or to get past a size that displays badly, means replacing the saved choice and putting it back afterwards. Let a player set `GAME_DISPLAY_SIZE=1024x768` in the environment to render at that size for one run. The saved size must survive that run, and a size picked on the options screen must still apply to the next start. A value that is malformed, not positive or larger than the view should leave the run as if the variable were not set.

At present `readDisplaySize` does one thing: it passes `displaySizePath()` to `readDisplaySizeFrom`. The size in `displayWidth` and `displayHeight` therefore comes from the saved file, and `fitDisplaySize` then replaces it with the view size if it is not positive or exceeds the view. There is no way to say "this size, but just now". The only temporary route is to change the saved size, run, and change it back.

Reading an environment variable after the file is the easy half. The harder half is the quit, because `writeDisplaySize` saves a size to the same path that was read. If I simply overwrite `displayWidth` and `displayHeight`, the temporary size would probably be saved as if the player had chosen it. So the saved size has to be kept aside while the temporary one is in force, and I add `storedWidth`, `storedHeight` and a flag `oneRunSize` for that.

The file already has the mirror image of this idea: `nextStartWidth` and `nextStartHeight` hold a size that matters for the next start and not for the running view. `displaySizeForNextStart` answers "what should the next start use", and the size it yields is meant to be written in place of the current one. That makes it the right place to hand back the kept size. When nothing was chosen on the options screen and a one-run size is active, it now gives `storedWidth` and `storedHeight` and returns true. A real choice is still tested first, so it wins over the kept size. Without a one-run size the function returns false just as before.

This also helps the front end, which calls `displaySizeForNextStart` on its own `displayWidth` and `displayHeight` fields and passes those fields to `setDisplaySizeForNextStart`. If it were left with the temporary size, confirming the options screen could turn that size into a permanent choice. Handing it the saved size avoids that, though how the screen presents the value is still worth checking by hand.

That use has a consequence: the kept size must be sensible, not just whatever the file contained. On a first run without a file, the globals are probably still zero when they are copied into `storedWidth` and `storedHeight`. `fitDisplaySize` therefore applies its rule to the kept size too, so a kept size of 0 by 0 becomes the view size. That is the same size an ordinary run would end up with. I move the comparison into a small helper, `sizeFits`, which is the exact negation of the old condition, so a size equal to the view still fits.

A one-run size that does not fit could fall straight through to the view size, but then a mistyped value would also discard a perfectly good saved size for that run. I prefer to drop the one-run size first, restore the saved one, and let the ordinary rule judge that. The same helper, `dropOneRunSize`, runs at the start of `readDisplaySize`. Otherwise a second read with a missing file could take the temporary size for the saved one.

For parsing I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover text, so `1024x768abc` gives three conversions and is refused, while `1024` gives one. The width of five keeps an absurdly long number from overflowing an `int`: a six-digit width fails at the `x`, and a six-digit height leaves a digit for `%c`. Zero and negative numbers are refused afterwards. A refused value is ignored silently, because a bad variable should not get in the way of starting the game.

Take a saved size of 1280 by 800 and a view of 1920 by 1080. Today `GAME_DISPLAY_SIZE=1024x768` has no effect and the run uses 1280 by 800. With the new code the globals become 1024 by 768, both sizes pass `sizeFits`, and `displaySizeForNextStart` yields 1280 by 800. With `2560x1440` the width of 2560 exceeds 1920, so the one-run size is dropped, the run uses 1280 by 800, and `displaySizeForNextStart` returns false again.

A test should set the variable, read, fit and write, then check that the globals hold the temporary size while the file still holds the saved one. Further cases should cover a size picked for the next start, a value too large for the view, a few malformed strings, and a missing file, where the written size should be the view's. Since the state lives in file-level variables, each test should unset the variable and read once more before it finishes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "core/io/file_path.h"
@@ -41,6 +42,38 @@
 // A size chosen on the options screen for the next start (none: -1).
 int32_t nextStartWidth = -1, nextStartHeight = -1;
 
+// Set while GAME_DISPLAY_SIZE gives the size of this run; the size it stands in
+// for is kept here, so that the quit does not save the one-run size.
+bool oneRunSize = false;
+int32_t storedWidth = 0, storedHeight = 0;
+
+// Reads GAME_DISPLAY_SIZE, "<width>x<height>" with at most five characters each.
+// False when it is not set, malformed or not positive.
+bool readOneRunSize(int32_t& width, int32_t& height) {
+    const char* text = std::getenv("GAME_DISPLAY_SIZE");
+    if (!text) return false;
+    int w = 0, h = 0;
+    char tail = 0;
+    // A third conversion means that something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &tail) != 2) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Goes back to the stored size when a one-run size is in force.
+void dropOneRunSize() {
+    if (!oneRunSize) return;
+    displayWidth = storedWidth;
+    displayHeight = storedHeight;
+    oneRunSize = false;
+}
+
+bool sizeFits(int32_t width, int32_t height, int32_t viewW, int32_t viewH) {
+    return width > 0 && height > 0 && width <= viewW && height <= viewH;
+}
+
 }  // namespace
 
 void setDisplaySizeForNextStart(int32_t width, int32_t height) {
@@ -49,7 +82,13 @@
 }
 
 bool displaySizeForNextStart(int32_t& width, int32_t& height) {
-    if (nextStartWidth < 0) return false;
+    if (nextStartWidth < 0) {
+        // Nothing chosen: a one-run size gives way to the stored one.
+        if (!oneRunSize) return false;
+        width = storedWidth;
+        height = storedHeight;
+        return true;
+    }
     width = nextStartWidth;
     height = nextStartHeight;
     return true;
@@ -67,15 +106,33 @@
     return ok;
 }
 
-void readDisplaySize() { readDisplaySizeFrom(displaySizePath()); }
+void readDisplaySize() {
+    // A repeated read must not take the one-run size for the stored one.
+    dropOneRunSize();
+    readDisplaySizeFrom(displaySizePath());
+    int32_t width = 0, height = 0;
+    if (!readOneRunSize(width, height)) return;
+    storedWidth = displayWidth;
+    storedHeight = displayHeight;
+    displayWidth = width;
+    displayHeight = height;
+    oneRunSize = true;
+}
 
 void writeDisplaySize() { writeDisplaySizeTo(displaySizePath()); }
 
 void fitDisplaySize(int32_t viewW, int32_t viewH) {
+    // A one-run size that does not fit gives way to the stored size.
+    if (!sizeFits(displayWidth, displayHeight, viewW, viewH)) dropOneRunSize();
     // A size of zero or below (a damaged file) would leave nothing to render into.
-    if (displayWidth <= 0 || displayHeight <= 0 || displayWidth > viewW || displayHeight > viewH) {
+    if (!sizeFits(displayWidth, displayHeight, viewW, viewH)) {
         displayWidth = viewW;
         displayHeight = viewH;
+    }
+    // The stored size behind a one-run size follows the same rule.
+    if (oneRunSize && !sizeFits(storedWidth, storedHeight, viewW, viewH)) {
+        storedWidth = viewW;
+        storedHeight = viewH;
     }
 }
 
